The section fault tests should cover records with more than one working channel. Today the suite does not check whether a channel that cannot be created, or a write that is cut short, damages its neighbour. It also does not check that a recording started after refused setup calls holds exactly the samples sent. Please cover those cases, along with a first block refused by a full disk, a block sent again while the store still refuses, and the samples of the good channel beside one with unusable metadata. Hosts record several channels at once, so a fault must not spread.

A section takes several channels through a recording together, and a host writes a block to each of them in turn. A store failure strikes one of those calls, and what matters to the host is what happens to that channel and to the others. The present tests pin down the first half well. They are weaker on the second half, and also on what a recording contains once a refused setup has been overcome.

The only neighbouring channel I find in the lines I am touching is `good`, in the test about refused metadata. There, the other channel never had usable metadata, so no write fault falls on it. The test also ends at `EXPECT_TRUE` on the good channel's write and does not look at the file. A section that accepted those 10 samples and stored them under the wrong channel directory would pass.

The setup test has a similar gap at its end. After the refused calls it checks that the retried `StartRecord` gives true, and stops there. A retry that succeeds but leaves something behind in the first part from an earlier failed arming would go unnoticed. I want that recording to take a block and to compare `Part_0.zrs` with what was sent, because that is the outcome a host cares about.

Two channels need a second id and a second directory, so I give the file one constant, `kSecondChannel`, with the same numbers that `good` has now, (2, 0, 77), and the fixture one more path, `secondDir`. The metadata test then uses the shared constant instead of its own local. The fixture also gets `StartBoth`, which adds, arms and starts both channels. It returns a bool so that each test can wrap it in `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper, and the test body would go on with a section that never started.

The first new case refuses the directory of the second channel after the first has been added. The interface says that a failing call keeps the state it found, so the section must still be in `SectionConfigured`, with a `ChannelCount` of 1, the first id valid and the second unknown. An injected directory failure does nothing on the real disk, so the second directory must not exist either. The first channel then records 1000 samples, which shows that it is truly usable and not just still registered.

The most telling case is a write that is cut short. `ShortWriteAt(1)` lets the next write store half its bytes before it fails. At 4 bytes per sample, a block of 1000 samples is 4000 bytes, so 2000 bytes, or 500 samples, reach the disk before the failure. If the section left them there, `Part_0.zrs` of the first channel would hold 1500 samples. The new check expects exactly the 1000 samples of the block before, so such a leftover fails at once.

Right after that, the second channel writes its own second block with no `Reset` in between. I can do this because the armed fault is a one-shot: only the call with the chosen number fails. This order matters, since it puts a successful write on one channel between the failure and the retry on the other. Once the first channel's block has been sent again, both files must hold 2000 samples, each in its own order.

I give the second channel samples starting at 100000 instead of 0. With identical ramps, a block stored in the wrong file would compare equal and the test would prove little. Values up to 101999 are exact in a 32-bit float, so the comparison stays exact too. I also check that `Injected()` is 1, so that the refusal is known to come from the one write I meant to break.

The next case is a disk that is already full when recording starts. `SetFreeSpace(0)` refuses the first block of both channels, and both part files must read as empty. `ReadSamples` also gives an empty vector for a missing file, so emptiness alone would not catch a wrong path. The same loop of paths is therefore read again after `Reset`, where each file must equal the whole block. In that case I do not assert the state between the refusal and the recovery: the interface says that the first block moves the section to `SectionRecording`, and I would rather check that after a block has been accepted.

The test about a part that cannot be opened sends its refused block once and then lets the store recover. A real host probably tries again before the disk is usable. The fault there is sticky, so a second attempt meets the same refused open. I add that attempt before the existing comparison of `Part_0.zrs` with `first`, so the existing comparison now covers both refusals. I check the result and the state but not the text again, because the first refusal has already fixed it.

I considered a sweep that fails every open or every write of a scenario in turn, which the injecting store supports through its call counts. It would cover more, but some of those calls may be ones the section is allowed to survive, and I cannot say from the interface which. A block that straddles two parts when the second cannot be opened has the same trouble: whether the first part keeps its share still has to be checked. I stay with faults whose outcome the interface or the present checks already settle.

Two new cases check how the message of a refused write begins, and the full-disk test already spells that beginning out across two string literals. I put it in `kBlockRefused` and use it in all three. The full-disk check keeps its meaning: the text must begin with the same words at position 0. The check that compares the complete text, with its "(block)" ending, keeps its own literal, because it is stricter and should stay so.

In the metadata test I add three checks. The refused `StartRecord` on the channel without a sampling rate must leave the section in `SectionArmed`. The good channel's part must equal its 10 samples, 0 to 9. The bad channel's part must read as empty. The last two together show that the samples went to the one channel that can take them, which the bare true from the write does not.

For all of this, a test has to pin down file contents and not just results. Each recovery ends with an exact comparison against the samples sent, so a lost, doubled or misplaced sample fails it. Nothing beyond the test's own helpers has to change, since the injecting store, `Ramp` and `ReadSamples` already provide what the cases need.

@@ -28,6 +28,14 @@
 // and channel (1, 0, 77) in Channel_1_0_77, so changing either means changing that path too.
 const CRecordId kRecord(1000, 1);
 const CChannelID kChannel(1, 0, 77);
+// The neighbour in the tests with two channels; it lives in Channel_2_0_77, which the fixture's
+// secondDir spells out.
+const CChannelID kSecondChannel(2, 0, 77);
+
+// How the text of a refused sample write begins; the channel's own detail follows it.
+const char* const kBlockRefused =
+    "CRecordSection::WriteSampleBlock unable to write signal block : "
+    "CChannel::WriteSampleBlock error";
 
 // Each StartRecord in these tests is given this info for its channel; only AbsoluteDate is set,
 // and the other fields stay as the type's default construction leaves them.
@@ -49,6 +57,15 @@
   // ReadSamples gets an empty vector for a missing part file, so a wrong path here would show up
   // as lost samples.
   fs::path channelDir = dir.Path() / "Record_1000_1" / "Channel_1_0_77";
+  fs::path secondDir = dir.Path() / "Record_1000_1" / "Channel_2_0_77";
+
+  // Takes both channels, at `rate` and with one file each, to the point where samples may come.
+  bool StartBoth(float rate) {
+    return section->AddChannel(kChannel, ChannelMetaData(rate)) &&
+           section->AddChannel(kSecondChannel, ChannelMetaData(rate)) &&
+           section->ArmRecord(0.0, PartLengthNone, false) &&
+           section->StartRecord({{kChannel, Dated()}, {kSecondChannel, Dated()}});
+  }
 
   // Each UTF-16 unit is cast to one char, which keeps intact the ASCII messages compared in these
   // tests.
@@ -106,7 +123,34 @@
   EXPECT_EQ(f.Error(), "CRecordSection::StartRecord unable to save record information");
   EXPECT_EQ(f.section->State(), CAbstractRecordSection::SectionArmed);
   f.store->Reset();
-  EXPECT_TRUE(f.section->StartRecord({{kChannel, Dated()}}));
+  ASSERT_TRUE(f.section->StartRecord({{kChannel, Dated()}}));
+  EXPECT_EQ(f.section->State(), CAbstractRecordSection::SectionStarted);
+
+  // The recording that follows holds its own samples only: the refused calls left none behind.
+  const std::vector<float> samples = Ramp(1000);
+  ASSERT_TRUE(f.section->WriteSampleBlock(kChannel, samples.data(), samples.size(), false));
+  EXPECT_EQ(f.section->State(), CAbstractRecordSection::SectionRecording);
+  EXPECT_EQ(ReadSamples(f.channelDir / "Part_0.zrs"), samples);
+}
+
+// The refused channel comes second here: the one added before it stays and records.
+TEST(RecordSectionFaults, SecondChannelThatCannotBeCreatedLeavesTheFirstReady) {
+  Fixture f;
+  ASSERT_TRUE(f.section->AddChannel(kChannel, ChannelMetaData(1000.0f)));
+  f.store->FailAt(FaultInjectingFileAccess::CreateDir, 1);
+  EXPECT_FALSE(f.section->AddChannel(kSecondChannel, ChannelMetaData(1000.0f)));
+  EXPECT_EQ(f.Error(), "CRecordSection::AddChannel unable to create channel directory");
+  EXPECT_EQ(f.section->State(), CAbstractRecordSection::SectionConfigured);
+  EXPECT_EQ(f.section->ChannelCount(), 1u);
+  EXPECT_TRUE(f.section->IsValidChannel(kChannel));
+  EXPECT_FALSE(f.section->IsValidChannel(kSecondChannel));
+  EXPECT_FALSE(fs::exists(f.secondDir));
+
+  ASSERT_TRUE(f.section->ArmRecord(0.0, PartLengthNone, false));
+  ASSERT_TRUE(f.section->StartRecord({{kChannel, Dated()}}));
+  const std::vector<float> samples = Ramp(1000);
+  ASSERT_TRUE(f.section->WriteSampleBlock(kChannel, samples.data(), samples.size(), false));
+  EXPECT_EQ(ReadSamples(f.channelDir / "Part_0.zrs"), samples);
 }
 
 // At 1000 Hz a short part holds 64 s, so 64000 samples: the first block fills Part_0 exactly, and
@@ -129,6 +173,9 @@
             "CRecordSection::WriteSampleBlock unable to write signal block : "
             "CChannel::WriteSampleBlock error (block)");
   EXPECT_EQ(f.section->State(), CAbstractRecordSection::SectionRecording);
+  // The fault is sticky, so a host that sends the block again too early is refused again.
+  EXPECT_FALSE(f.section->WriteSampleBlock(kChannel, next.data(), next.size(), false));
+  EXPECT_EQ(f.section->State(), CAbstractRecordSection::SectionRecording);
   // Part_0 still equal to `first` shows that no sample of the refused block leaked into the full
   // part.
   EXPECT_EQ(ReadSamples(f.channelDir / "Part_0.zrs"), first);
@@ -139,6 +186,64 @@
   // The resent block lands whole in Part_1, so the failure left no half-counted samples behind.
   EXPECT_EQ(ReadSamples(f.channelDir / "Part_1.zrs"), next);
   EXPECT_EQ(ReadSamples(f.channelDir / "Part_0.zrs"), first);
+}
+
+// One of two channels meets a write that stores half its bytes and then fails. The second
+// channel's samples start at 100000, so a sample in the wrong file shows by its value.
+TEST(RecordSectionFaults, WriteCutShortOnOneChannelLeavesTheOtherRecording) {
+  Fixture f;
+  ASSERT_TRUE(f.StartBoth(1000.0f));
+  const unsigned long long block = 1000;
+  const std::vector<float> signal = Ramp(2 * block);
+  const std::vector<float> second = Ramp(2 * block, 100000);
+  ASSERT_TRUE(f.section->WriteSampleBlock(kChannel, signal.data(), block, false));
+  ASSERT_TRUE(f.section->WriteSampleBlock(kSecondChannel, second.data(), block, false));
+
+  f.store->ShortWriteAt(1);
+  EXPECT_FALSE(f.section->WriteSampleBlock(kChannel, signal.data() + block, block, false));
+  EXPECT_EQ(f.store->Injected(), 1u);
+  EXPECT_EQ(f.Error().rfind(kBlockRefused, 0), 0u) << f.Error();
+  EXPECT_EQ(f.section->State(), CAbstractRecordSection::SectionRecording);
+  // The half block that reached the disk is gone again.
+  EXPECT_EQ(ReadSamples(f.channelDir / "Part_0.zrs"),
+            std::vector<float>(signal.begin(), signal.begin() + block));
+  EXPECT_EQ(ReadSamples(f.secondDir / "Part_0.zrs"),
+            std::vector<float>(second.begin(), second.begin() + block));
+
+  // The fault struck once, so no Reset is needed: the second channel goes on first, then the
+  // refused block is sent anew.
+  ASSERT_TRUE(f.section->WriteSampleBlock(kSecondChannel, second.data() + block, block, false));
+  ASSERT_TRUE(f.section->WriteSampleBlock(kChannel, signal.data() + block, block, false));
+  EXPECT_EQ(ReadSamples(f.channelDir / "Part_0.zrs"), signal);
+  EXPECT_EQ(ReadSamples(f.secondDir / "Part_0.zrs"), second);
+}
+
+// The disk is full before the first sample: no channel keeps anything of its refused block, and
+// each recording begins at its first sample once there is room.
+TEST(RecordSectionFaults, FirstBlockRefusedByAFullDiskCanBeSentAgain) {
+  Fixture f;
+  ASSERT_TRUE(f.StartBoth(1000.0f));
+  const std::vector<float> samples = Ramp(1000);
+  const struct {
+    CChannelID id;
+    fs::path part;
+  } channels[] = {
+      {kChannel, f.channelDir / "Part_0.zrs"},
+      {kSecondChannel, f.secondDir / "Part_0.zrs"},
+  };
+  f.store->SetFreeSpace(0);
+  for (const auto& c : channels) {
+    EXPECT_FALSE(f.section->WriteSampleBlock(c.id, samples.data(), samples.size(), false));
+    EXPECT_EQ(f.Error().rfind(kBlockRefused, 0), 0u) << f.Error();
+    EXPECT_TRUE(ReadSamples(c.part).empty());
+  }
+
+  f.store->Reset();
+  for (const auto& c : channels) {
+    ASSERT_TRUE(f.section->WriteSampleBlock(c.id, samples.data(), samples.size(), false));
+    EXPECT_EQ(f.section->State(), CAbstractRecordSection::SectionRecording);
+    EXPECT_EQ(ReadSamples(c.part), samples);
+  }
 }
 
 TEST(RecordSectionFaults, FullDiskKeepsEveryBlockWrittenBeforeAndNothingOfTheFailedOne) {
@@ -166,11 +271,7 @@
     if (!failed) written += block;
   }
   ASSERT_TRUE(failed);
-  EXPECT_EQ(f.Error().rfind("CRecordSection::WriteSampleBlock unable to write signal block : "
-                            "CChannel::WriteSampleBlock error",
-                            0),
-            0u)
-      << f.Error();
+  EXPECT_EQ(f.Error().rfind(kBlockRefused, 0), 0u) << f.Error();
   EXPECT_EQ(f.section->State(), CAbstractRecordSection::SectionRecording);
   // Part_0 holds exactly `written` samples: every accepted block is kept and nothing of the
   // refused one is written.
@@ -199,15 +300,18 @@
   EXPECT_EQ(f.section->ChannelCount(), 1u);
   EXPECT_FALSE(f.section->AddChannel(kChannel, ChannelMetaData(1000.0f)));
 
-  const CChannelID good(2, 0, 77);
-  ASSERT_TRUE(f.section->AddChannel(good, ChannelMetaData(1000.0f)));
+  ASSERT_TRUE(f.section->AddChannel(kSecondChannel, ChannelMetaData(1000.0f)));
   ASSERT_TRUE(f.section->ArmRecord(0.0, PartLengthNone, false));
   EXPECT_FALSE(f.section->StartRecord({{kChannel, Dated()}}));
-  ASSERT_TRUE(f.section->StartRecord({{good, Dated()}}));
+  EXPECT_EQ(f.section->State(), CAbstractRecordSection::SectionArmed);
+  ASSERT_TRUE(f.section->StartRecord({{kSecondChannel, Dated()}}));
   const std::vector<float> samples = Ramp(10);
   EXPECT_FALSE(f.section->WriteSampleBlock(kChannel, samples.data(), 10, false));
   EXPECT_EQ(f.Error(), "CRecordSection::WriteSampleBlock channel not found");
-  EXPECT_TRUE(f.section->WriteSampleBlock(good, samples.data(), 10, false));
+  EXPECT_TRUE(f.section->WriteSampleBlock(kSecondChannel, samples.data(), 10, false));
+  // The samples are in the good channel's part, and the refused ones are nowhere.
+  EXPECT_EQ(ReadSamples(f.secondDir / "Part_0.zrs"), samples);
+  EXPECT_TRUE(ReadSamples(f.channelDir / "Part_0.zrs").empty());
 }
 
 }  // namespace
